In manual mode, the Connect tab keeps naming the chosen node after the service has dropped it from the catalogue. The line on the card shows only the old tag, and no node tile hints at what happens next, although a connect then goes to the best remaining node. While no node is in use, the line should name both the chosen node and the one that would replace it. The replacement's tile should carry the `flare` icon unless that node is already running. A choice that is still offered, smart mode and an empty catalogue should look as they do today.

The line on the card is built from three sources in a fixed order: the active node, then the chosen tag, then the "not selected" text. The chosen tag comes straight from the session and is copied into `line` without a look at `state.nodes`. A tag that the service has withdrawn is therefore shown exactly like one that still works.

The tiles have the matching gap. A node tile is selected only when the mode is manual and `selected` equals its tag, so with a withdrawn choice no tile is selected. The icon is `bolt` for the active node and `router` for the rest, so nothing marks the node that would be used instead. The user sees a name on the card that appears in no tile, with no explanation.

What a connect does in this case is already defined by `selectNodeTag` in the node selection header: it uses a manual choice while the service still offers it, and otherwise the best node. With no nodes at all, it passes the stored selection through unchanged. The controller probably connects through that same function, so I ask it for the answer instead of searching `state.nodes` here. A search of my own would be a second copy of the rule, and it could drift from the real one.

I put this into a helper, `standInTag`, next to the other helpers that read the session. It returns a tag only in manual mode, only when a tag is chosen, and only when `selectNodeTag` answers with something other than that tag. The card and the selector both call it, so they cannot disagree about which node stands in. An empty catalogue needs no special case, because the passed-through tag equals the chosen one and the helper returns none.

Take manual mode with "Seoul 03" chosen, no active node, and a catalogue of "Tokyo 01" and "Osaka 02" in which "Tokyo 01" is the best node. Under the present lines the card reads "Seoul 03", and both tiles are unselected with the `router` icon. Under the new lines the card reads "Seoul 03 → Tokyo 01", the "Tokyo 01" tile carries `flare`, and "Osaka 02" keeps `router`.

I considered showing just the stand-in on the line, but then the user's choice would vanish without a reason. Naming both tags shows that the choice is still stored and that something else would be used. The arrow also needs no new wording. That matters because the bilingual texts live in `AppText`, and a sentence such as "no longer offered" would need an entry there. The separator is language neutral, like the " · " already used in the tile subtitle.

For the tile, the obvious alternative is to set `selected` on the stand-in. I decide against it because `selected` means the manual choice, and the user has not chosen this node. A screen may also treat a tap on a selected tile as nothing to do, which I would have to check, and that could stop the user from adopting the stand-in as the new choice. The icon carries the hint instead. `flare` is probably already the smart tile's icon in manual mode, so it should fit an automatically picked node and need no new glyph.

Both marks can apply to one node, so the order matters. Suppose "Osaka 02" is running while "Seoul 03" is still the withdrawn choice. The line stays "Osaka 02", since the active node is tested first, and the "Osaka 02" tile keeps `bolt`. The "Tokyo 01" tile changes from `router` to `flare`, which says where the next connect would go. If "Tokyo 01" itself is running, `nodeIcon` tests the active node first and the tile shows `bolt`, because the node in use is the stronger fact.

A manual session without a chosen tag keeps the "not selected" text, which remains true, and its tiles keep their icons. Smart mode also keeps its line, because the helper returns none there before it looks at the tag. The comment above the line helper and the one beside the tile icon both describe rules that now have a further case, so I bring them up to date. The overview at the top gets the same treatment, since it lists what the card and the tiles agree on.

A test should pin the withdrawn choice in both views: the exact line with the two tags, `flare` on the best node, and `selected` false on every node tile. Next to it belong the cases that must not move: a choice that is still offered, the same withdrawn tag in smart mode, and the same withdrawn tag with no nodes, where the line is the bare tag. One more case should run a node while the choice is withdrawn, and check that the line names only the active node and that `bolt` wins when the active node and the stand-in coincide.

@@ -2,9 +2,10 @@
  * Works out, from one client state and one catalogue, the values the Connect tab places, keeping
  * nothing between calls. connectionCardView and nodeSelectorView each fill a fresh struct, and
  * both read the session through the same small helpers, so the card and the tiles agree on the
- * selection mode and the chosen tag. Without a session those helpers fall back to smart selection,
- * no chosen tag and the local proxy mode. latencyTone and latencyText judge a single figure and
- * need no state.
+ * selection mode, the chosen tag and the stand-in, which is the node a connect would use once the
+ * catalogue no longer offers the manual choice. Without a session those helpers fall back to smart
+ * selection, no chosen tag, no stand-in and the local proxy mode. latencyTone and latencyText judge
+ * a single figure and need no state.
  */
 #include "ui/connect_view.h"
 
@@ -40,7 +41,30 @@
   return state.session ? state.session->selectedNodeTag() : std::nullopt;
 }
 
+// The node a connect would use in place of a manual choice that the catalogue no longer offers.
+// None in smart mode, without a chosen tag, and while the choice is still offered. An empty
+// catalogue gives none as well, since selectNodeTag then passes the choice through.
+std::optional<QString> standInTag(const ClientState& state) {
+  if (selectionMode(state) != NodeSelectionMode::manual) return std::nullopt;
+  const std::optional<QString> selected = selectedTag(state);
+  if (!selected) return std::nullopt;
+  const std::optional<QString> used =
+      selectNodeTag(state.nodes, NodeSelectionMode::manual, selected);
+  if (used == selected) return std::nullopt;
+  return used;
+}
+
+// The bolt marks the node in use, and the flare marks the stand-in. A node that is both gets the
+// bolt. An empty activeNode or standIn equals no tag.
+QString nodeIcon(const QString& tag, const std::optional<QString>& activeNode,
+                 const std::optional<QString>& standIn) {
+  if (activeNode == tag) return u"bolt"_s;
+  if (standIn == tag) return u"flare"_s;
+  return u"router"_s;
+}
+
 // The node in use wins over the chosen tag: while A runs and B is chosen, the line still names A.
+// With nothing in use, a stand-in S follows the chosen tag, as in "B → S".
 // In smart mode the result gets a prefix, also when it is only the "not selected" text.
 QString lineText(const ClientState& state, const AppText& text) {
   QString line;
@@ -48,6 +72,8 @@
     line = *state.connection.activeNode;
   } else if (const auto selected = selectedTag(state)) {
     line = *selected;
+    // The choice stays in the line, so the user sees what is being replaced.
+    if (const auto standIn = standInTag(state)) line += u" → "_s + *standIn;
   } else {
     line = text.notSelected();
   }
@@ -113,16 +139,19 @@
   smart.latencyMs = best ? best->effectiveLatencyMs() : std::nullopt;
 
   const std::optional<QString> selected = selectedTag(state);
+  // The same helper as in lineText, so the marked tile is the one the card names.
+  const std::optional<QString> standIn = standInTag(state);
   view.nodes.reserve(count);
   for (const ProxyNode& node : state.nodes) {
     NodeTileView tile;
     tile.tag = node.tag();
     tile.title = node.tag();
     tile.subtitle = text.message(node.regionLabel()) + u" · "_s + text.availableNode();
-    // The bolt marks the node in use, while selected marks the manual choice, so two different
-    // tiles can carry them. In smart mode no node tile is selected, yet one can have the bolt. An
-    // empty activeNode equals no tag.
-    tile.icon = activeNode == node.tag() ? u"bolt"_s : u"router"_s;
+    // The icon tells the node in use and the stand-in apart from the rest, while selected marks
+    // the manual choice, so different tiles can carry them. In smart mode no node tile is
+    // selected, yet one can have the bolt. A stand-in is not selected either, because the user
+    // did not choose it.
+    tile.icon = nodeIcon(node.tag(), activeNode, standIn);
     tile.selected = view.mode == NodeSelectionMode::manual && selected == node.tag();
     tile.latencyMs = node.effectiveLatencyMs();
     tile.regionCode = node.regionCode();
